The usage errors for a mistyped option say too little. A name one typing slip away from a real one, such as "--mdoe" for "--mode", only gets "unknown option". "-o=list.txt" is also called unknown, although "-o" exists and merely wants its value as a separate word. A flag given a value does not say which value it refused. The first two errors should point to the spelling probably meant, including "--help", and the third should quote the value. The present wording should remain the start of each message, and what is accepted must not change.

ParseArguments looks each option word up with FindSpec, which compares whole names. When it finds nothing, the only text produced is "unknown option '%1'" with the name filled in. The specs vector is in hand at that moment, so the function already has the names the command accepts, but the message uses none of them. Someone who typed "--mdoe" has to go to the help text to find a name that the parser could have offered.

The "-o=x" case is more misleading. The split at "=" happens only when the word starts with "--" and the sign lies beyond index 2, so "-o=list.txt" is looked up whole and reported as "unknown option '-o=list.txt'". That reads as if "-o" did not exist. I could make the split accept short options too, but then a line that is refused today would be accepted, and the comment beside the split describes the present rule as deliberate. I keep the rule and let the error explain it.

For the suggestion I want a narrow test of similarity. A general edit distance needs a threshold, and a loose one offers unrelated names: "--nope" is only two replacements away from "--mode". I use a single typing slip instead: one character added, left out or changed, or two neighbouring characters swapped. OneSlipApart strips the common start and the common end of the two names and looks at what remains. If at most one character remains on each side, or two characters that are each other's reverse, the names are one slip apart. No distance table is needed, and std::min is the only reason to include the algorithm header.

With a spec for "--mode", the word "--mdoe" gives "unknown option '--mdoe'" today. Under the new code the common start is "--m", the common end is "e", and "do" against "od" is a swap, so the error becomes "unknown option '--mdoe'; did you mean '--mode'?". With a spec for "-o" that takes a value, "-o=list.txt" becomes "unknown option '-o=list.txt'; write '-o' and its value as two words".

Short names need care. Any two names of a dash and one letter are one changed character apart, so "-x" would always bring up "-o", which is noise. UnknownHint therefore gives no suggestion when the part before "=" has two characters or fewer. The same limit covers "--=x", whose part before the sign is just "--". "--o" has three characters and does lead to "-o", which is a useful answer. Cutting at "=" also helps a word like "-mode=frame": its "-mode" is one dash short of "--mode".

The "-h" and "--help" words are handled before the lookup and need not be in specs, so a loop over specs alone would miss "--hlep". I check "--help" after the command's own options. If several options are one slip away, the first in the order of specs is offered. The list order is fixed by the command, so the message is predictable, and one name is enough for a hint.

For a flag with a value, "--glyphs=all" now reports "option '--glyphs' takes no value (got 'all')". I fill both places with a single two-argument arg call, because chained calls would substitute again inside a name that itself contains "%2". The hint is built separately from the name and joined afterwards for the same reason. An empty value, as in "--glyphs=", shows as empty quotes, which makes the stray "=" noticeable.

The old wording stays at the front of both messages, so a check that looks for it as a part of the text still holds; one that compares a whole message for these cases would have to be checked. The results in out, the keeping of the first error and the reading of the remaining words are unaffected, because only the strings passed to fail differ. Tests should pin the swapped, missing, extra and changed character, "--hlep", "-o=list.txt", the quoted value, and the absence of a suggestion for "-x" and for a name far from every option.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Option splitting and the readers of the shared option values.
 #include "cli/arguments.h"
+
+#include <algorithm>
 
 #include "dialogs/options_model.h"
 #include "screen/screen_memory.h"
@@ -28,6 +30,40 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Whether the two names are one typing slip apart: a character added, left out or changed, or two
+// neighbours swapped.
+bool OneSlipApart(const QString& a, const QString& b) {
+  const int shorter = static_cast<int>(std::min(a.size(), b.size()));
+  int start = 0;
+  while (start < shorter && a[start] == b[start]) ++start;
+  int end = 0;
+  while (start + end < shorter && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+  // What remains of each name between the common start and the common end.
+  const QString rest_a = a.mid(start, a.size() - start - end);
+  const QString rest_b = b.mid(start, b.size() - start - end);
+  if (rest_a.size() <= 1 && rest_b.size() <= 1) return true;
+  return rest_a.size() == 2 && rest_b.size() == 2 && rest_a[0] == rest_b[1] &&
+         rest_a[1] == rest_b[0];
+}
+
+// What to add to the error for the unknown option `name`: the spelling probably meant, or an
+// empty string.
+QString UnknownHint(const std::vector<OptionSpec>& specs, const QString& name) {
+  const QString stem = name.section(QLatin1Char('='), 0, 0);
+  const OptionSpec* exact = FindSpec(specs, stem);
+  if (exact && exact->takes_value) {
+    return QStringLiteral("; write '%1' and its value as two words").arg(stem);
+  }
+  // "-x" is one slip from every other short option, so it gets no suggestion.
+  if (stem.size() <= 2) return QString();
+  const QString did_you_mean = QStringLiteral("; did you mean '%1'?");
+  for (const OptionSpec& option : specs) {
+    if (OneSlipApart(stem, option.name)) return did_you_mean.arg(option.name);
+  }
+  const QString help = QStringLiteral("--help");
+  return OneSlipApart(stem, help) ? did_you_mean.arg(help) : QString();
 }
 
 // A whole decimal number without sign or spaces.
@@ -71,17 +107,18 @@
     const int eq = arg.indexOf(QLatin1Char('='));
     // Splits at the first "=" of a long option: "--at=3,4" gives "--at" and "3,4". "--=x" has its
     // sign at index 2 and stays whole, as does "-o=x"; both are then looked up as complete names.
+    // UnknownHint explains "-o=x" when "-o" takes a value.
     if (arg.startsWith(QStringLiteral("--")) && eq > 2) {
       name = arg.left(eq);
       value = arg.mid(eq + 1);
     }
     const OptionSpec* option = FindSpec(specs, name);
     if (!option) {
-      fail(QStringLiteral("unknown option '%1'").arg(name));
+      fail(QStringLiteral("unknown option '%1'").arg(name) + UnknownHint(specs, name));
       continue;
     }
     if (!option->takes_value) {
-      if (value) fail(QStringLiteral("option '%1' takes no value").arg(name));
+      if (value) fail(QStringLiteral("option '%1' takes no value (got '%2')").arg(name, *value));
       out.options[name] = QString();
       continue;
     }
